The test that walks the months of lunar 1901-2050 against the independent calendar checks only conversion to Gregorian days. It should also confirm the month lengths, year lengths and leap months that LunarConverter reports, so that a wrong value in any of those years is caught.

ToGregorianFindsEveryMonthOfTheIndependentCalendar already has what it needs to judge lengths: each entry in starts carries a dayCount, a lunarYear and a lunarMonth, and the loop visits the months of lunar 1901-2050. Its only checks on LunarConverter are the three ToGregorian ones on the first day, the last day and the day after. MonthLength, YearLength and LeapMonthOf are separate public operations of LunarConverter, so a mistake in one of them can leave this walk green.

I put the new checks in the same loop, because a separate test would have to read and parse the month starts again. The test keeps its name, and its comment states the wider scope. Expected lengths come from differences between month starts and expected leap months from the entries' month numbers, not from other LunarConverter calls, so the converter is not compared with itself.

MonthLength packs two numbers: the month's days in the low 16 bits and the days of the following leap month in the high 16 bits, or 0 there. I therefore ask it once per ordinary month and take the leap half from the next entry when that entry is the negative of the same month. This reads starts[i + 2], which is safe as long as the data does not end on a leap month; it probably ends on a lunar new year, because the last month of 2050 needs an end. Year length and leap month are checked when the next entry is month 1, and the remembered leap month resets at each new year, so a year without one must report 0.

Take lunar 2006, where month 7 has 30 days and its leap month has 29. Today the loop converts days 1 and 30 and expects day 31 to be refused, but a MonthLength result of plain 30 would go unnoticed in this loop. With the new checks the expected value is (29 << 16) | 30, which is 1900574. At the end of that year LeapMonthOf must give 7 and YearLength must give 385.

@@ -302,7 +302,8 @@
 // Every month of lunar 1901-2050, leap months included, against the month
 // starts computed independently (tests/data/README.md): its first and last
 // day convert to the right Gregorian days and the day after its last does
-// not exist.
+// not exist. The month lengths, year lengths and leap months that the
+// converter reports must follow from the same month starts.
 TEST(LunarConverter, ToGregorianFindsEveryMonthOfTheIndependentCalendar) {
     std::ifstream in = OpenData("lunar_month_starts.txt");
     struct MonthStart {
@@ -318,6 +319,8 @@
     }
     int months = 0;
     int leapMonths = 0;
+    int newYear = 0;
+    int repeatedMonth = 0;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const MonthStart& s = starts[i];
         if (s.lunarYear < 1901 || s.lunarYear > 2050) {
@@ -328,6 +331,23 @@
         EXPECT_EQ(ToGregorian(s.lunarYear, s.lunarMonth, 1), DateOfDayCount(s.dayCount));
         EXPECT_EQ(ToGregorian(s.lunarYear, s.lunarMonth, length), DateOfDayCount(s.dayCount + length - 1));
         EXPECT_EQ(ToGregorian(s.lunarYear, s.lunarMonth, length + 1), std::nullopt);
+        if (s.lunarMonth > 0) {
+            // A leap month begins right after the month it repeats.
+            const bool repeated = starts[i + 1].lunarMonth == -s.lunarMonth;
+            const int leapLength = repeated ? starts[i + 2].dayCount - starts[i + 1].dayCount : 0;
+            EXPECT_EQ(LunarConverter::MonthLength(s.lunarYear, s.lunarMonth),
+                      static_cast<std::uint32_t>((leapLength << 16) | length));
+        }
+        if (s.lunarMonth == 1) {
+            newYear = s.dayCount;
+            repeatedMonth = 0;
+        } else if (s.lunarMonth < 0) {
+            repeatedMonth = -s.lunarMonth;
+        }
+        if (starts[i + 1].lunarMonth == 1) {
+            EXPECT_EQ(LunarConverter::YearLength(s.lunarYear), starts[i + 1].dayCount - newYear);
+            EXPECT_EQ(LunarConverter::LeapMonthOf(s.lunarYear), repeatedMonth);
+        }
         ++months;
         leapMonths += s.lunarMonth < 0 ? 1 : 0;
     }
